The colour editor takes the window whose text colours it edits, but every test opens it for window 1. An editor that ignored its argument, or wrote the text colours to the wrong window, would pass. Only one colour of window 2 is checked to be left alone, and the value keys are tried only on an item that all windows share. Please extend the colour editor tests so that they cover the first, second and last window, both for what the list shows and for what an edit changes, and so that the value keys are also tried on a text colour.

The colour editor has two kinds of item. Items 1 to 4 are text colours that belong to one window, and items 5 to 21 are shared by all windows. ColorEditor takes the window as its second argument, and its header allows 1 to 21. The tests treat that argument as a constant: ItemColor reads Window(kWindow) whatever is being tested, and the calls around it pass kWindow too.

That leaves the argument itself unchecked. If the editor always used window 1, the samples in the list would still match ItemColor, because ItemColor looks at window 1 as well. The mistake would show only when a user recolours another window and sees window 1 change instead. This is the main part of the program's contract that the present checks do not cover.

Passing a different window number is not enough on its own. UiInit loads the default colours, and those are probably the same for every window. If they are, a list that reads window 1 when asked for window 21 would show the right colours by accident. The windows therefore need text colours that differ before the editor opens.

There are 21 windows with four text colours each, so 84 values are needed, and the chart offers 128 attributes. I number the colours in one run with window 1's four first, and add 44. Window 1 then gets 44 to 47, and window 21 gets 124 to 127. No two are alike, and all of them stay within the range that the value editor can produce.

Take item 2 of window 21 as an example. Its place in the run is 4 times 20 plus 1, which is 81, so its colour is 125. Item 2 of window 1 is 45. The present ItemColor would expect 45 for either window, so an editor that ignored its argument would agree with it. With the window passed to ItemColor, the expected value on row 4 is 125, and such an editor would fail there.

ItemColor gets the window as a required parameter rather than one that defaults to kWindow. A default would let a later test open the editor for one window and compare it with another without any complaint from the compiler. The cost is small, because the only two existing uses are the neighbouring probes at columns 2 and 24, and both pass kWindow explicitly.

For the display I want a separate test rather than another loop inside ListIsALiveSampleWithThePointer. That test already varies the adapter and follows the pointer through a script, so a failure about windows would be harder to read there. The new test opens the list for windows 1, 2 and 21, compares all 21 samples at column 2, and leaves with Esc. It also checks that looking at the list alone changes no window's text colours.

Windows 1, 2 and 21 are a sensible choice. The first and last are the bounds of the argument, where an error of one in the record number is most likely to matter. Window 2 shows that a window which is at neither bound works too. Running all 21 would repeat the same path without telling us much more.

The editing test has to show which value the editor starts from as well as where it writes the result. Pressing Home first, as other scripts do, would hide the starting value. I press Down once on item 2 and keep the result, so the outcome depends on the old colour. For window 21 the colour goes from 125 to 126. An editor that started from window 1's colour would give 46.

The same script then opens item 4, moves the candidate with Home and drops it with Esc. For window 21, item 4 is 127 and has to be 127 again on row 6. This matters because restoring a value is a second path that could read from the wrong window. The row is checked while the list is still open, and the stored value is checked after the call has ended.

After the call I compare the text colours of all windows with a copy taken before it, in which only the edited colour is replaced. One comparison then covers both directions: the right window has changed, and the other 20 windows have not. The order of the copy is the numbering that also gives the test colours, so the index for the edited colour comes from the same function and cannot drift from it.

EscRestoresOneValueAndTheListKeepsTheRest has a narrower form of this check today. It remembers one colour of window 2, kNormalText, and compares it at the end. A write that reached window 3, or window 2's highlighted text, would go unnoticed. The full comparison includes the old one and is stricter, so nothing is lost. The direct checks on window 1, including the 49 for kHighlightText, stay, and this test keeps the default colours because it relies on that 49.

The value keys are tried only on item 21, which is shared. Text colours are stored elsewhere, so it is worth running the same cases on one of them. Each case can do both in one call: End and Enter open item 21, the keys run, and Enter keeps the value, then Home and Enter open item 1 for the same keys. Esc in the list ends the call. Both results must equal c.value, and the check on kHelpTitleColor remains as it is.

I leave the reference screens out of the new tests. They compare text, while everything at stake here is an attribute, and whether the editor's text depends on the window would still have to be checked. I also avoid probing the numbers inside the value editor, because some of the test colours have two digits and their exact placement is a separate matter. All the expectations follow from the editor's documented contract and from behaviour that the existing scripts already rely on, so the program itself needs no change.

@@ -29,9 +29,39 @@
 
 // Items 1 to 4 are text colours held per window and counted from 0 there, so item 2 reads
 // TextColor(1). Higher items are shared by all windows and are looked up by their own number.
-uint8_t ItemColor(UiRig& rig, int item) {
-  if (item <= 4) return rig.settings.Window(kWindow).TextColor(item - 1);
+uint8_t ItemColor(UiRig& rig, int item, int window) {
+  if (item <= 4) return rig.settings.Window(window).TextColor(item - 1);
   return rig.settings.Color(static_cast<ColorItem>(item));
+}
+
+// The place of a text colour when those of all windows stand in one run, window 1's four first.
+size_t TextColorIndex(int window, int which) {
+  return static_cast<size_t>(4 * (window - 1) + which);
+}
+
+// A test value for that colour: 44 to 47 for window 1, up to 124 to 127 for window 21.
+uint8_t OwnTextColor(int window, int which) {
+  return static_cast<uint8_t>(44 + TextColorIndex(window, which));
+}
+
+// Makes all the text colours differ, so that one taken from the wrong window does not match.
+void GiveWindowsOwnTextColors(UiRig& rig) {
+  for (int window = 1; window <= kWindowCount; ++window) {
+    for (int which = kNormalText; which <= kErrorText; ++which) {
+      rig.settings.Window(window).SetTextColor(which, OwnTextColor(window, which));
+    }
+  }
+}
+
+// The text colours of all windows, in the order of TextColorIndex.
+std::vector<uint8_t> AllTextColors(const UiRig& rig) {
+  std::vector<uint8_t> colors;
+  for (int window = 1; window <= kWindowCount; ++window) {
+    for (int which = kNormalText; which <= kErrorText; ++which) {
+      colors.push_back(rig.settings.Window(window).TextColor(which));
+    }
+  }
+  return colors;
 }
 
 TEST(ColorEditor, ListIsALiveSampleWithThePointer) {
@@ -44,8 +74,8 @@
       // Item n stands on screen row 2 + n, so the 21 items fill rows 3 to 23. Columns 2 and 24 are
       // probed to show that the sample colour runs across the row.
       for (int item = 1; item <= 21; ++item) {
-        EXPECT_EQ(rig.AttrAt(2 + item, 2), ItemColor(rig, item)) << item;
-        EXPECT_EQ(rig.AttrAt(2 + item, 24), ItemColor(rig, item)) << item;
+        EXPECT_EQ(rig.AttrAt(2 + item, 2), ItemColor(rig, item, kWindow)) << item;
+        EXPECT_EQ(rig.AttrAt(2 + item, 24), ItemColor(rig, item, kWindow)) << item;
       }
       EXPECT_EQ(rig.AttrAt(2, 1), rig.ui.Color(kMenuBorderColor));
       // The pointer covers columns 26 to 35 beside the current item, just outside the list frame.
@@ -67,6 +97,23 @@
     rig.host.Keys({kKeyEsc});
     ColorEditor(rig.ui, kWindow);
     EXPECT_EQ(rig.machine.video.ScreenText(), before);
+  }
+}
+
+TEST(ColorEditor, ListShowsTheTextColorsOfTheGivenWindow) {
+  for (int window : {1, 2, kWindowCount}) {
+    SCOPED_TRACE(window);
+    UiRig rig;
+    GiveWindowsOwnTextColors(rig);
+    const std::vector<uint8_t> before = AllTextColors(rig);
+    rig.host.Then([&] {
+      for (int item = 1; item <= 21; ++item) {
+        EXPECT_EQ(rig.AttrAt(2 + item, 2), ItemColor(rig, item, window)) << item;
+      }
+    });
+    rig.host.Keys({kKeyEsc});
+    ColorEditor(rig.ui, window);
+    EXPECT_EQ(AllTextColors(rig), before) << "looking at the list changes no window";
   }
 }
 
@@ -157,19 +204,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiRig rig;
-    rig.host.Keys({kKeyEnd, kKeyEnter});  // item 21, "Help title color"
-    for (KeyStroke k : c.keys) rig.host.Keys({k});
-    // Enter keeps the value and returns to the list; Esc then ends the call.
-    rig.host.Keys({kKeyEnter, kKeyEsc});
+    // End goes to item 21, "Help title color", which all windows share, and Home to item 1, a text
+    // colour of the window.
+    for (KeyStroke toItem : {kKeyEnd, kKeyHome}) {
+      rig.host.Keys({toItem, kKeyEnter});
+      for (KeyStroke k : c.keys) rig.host.Keys({k});
+      rig.host.Keys({kKeyEnter});  // keeps the value and returns to the list
+    }
+    rig.host.Keys({kKeyEsc});
     ColorEditor(rig.ui, kWindow);
     EXPECT_EQ(rig.settings.Color(kHelpTitleColor), c.value);
+    EXPECT_EQ(rig.settings.Window(kWindow).TextColor(kNormalText), c.value);
+  }
+}
+
+TEST(ColorEditor, TextColorEditStaysInTheGivenWindow) {
+  for (int window : {1, 2, kWindowCount}) {
+    SCOPED_TRACE(window);
+    UiRig rig;
+    GiveWindowsOwnTextColors(rig);
+    // Down without Home before it makes the result depend on the value the editor starts from.
+    const int edited = OwnTextColor(window, kHighlightText) + 1;
+    std::vector<uint8_t> expected = AllTextColors(rig);
+    expected[TextColorIndex(window, kHighlightText)] = static_cast<uint8_t>(edited);
+    rig.host.Keys({kKeyDown, kKeyEnter, kKeyDown, kKeyEnter});           // item 2 goes up by 1
+    rig.host.Keys({kKeyDown, kKeyDown, kKeyEnter, kKeyHome, kKeyEsc});  // item 4 stays
+    rig.host.Then([&] {
+      EXPECT_EQ(rig.AttrAt(4, 2), edited);
+      EXPECT_EQ(rig.AttrAt(6, 2), OwnTextColor(window, kErrorText));
+    });
+    rig.host.Keys({kKeyEsc});
+    ColorEditor(rig.ui, window);
+    EXPECT_EQ(AllTextColors(rig), expected);
   }
 }
 
 TEST(ColorEditor, EscRestoresOneValueAndTheListKeepsTheRest) {
   UiRig rig;
-  // Read before the edit to show later that changing window 1's text colour leaves window 2 alone.
-  const uint8_t window2Text = rig.settings.Window(2).TextColor(kNormalText);
+  // Read before the edit to show later that window 1's normal text is the only text colour changed.
+  std::vector<uint8_t> textColors = AllTextColors(rig);
+  textColors[TextColorIndex(kWindow, kNormalText)] = 1;
   rig.host.Keys({kKeyEnter, kKeyHome, kKeyDown, kKeyEnter});  // item 1 becomes 1
   rig.host.Keys({kKeyDown, kKeyEnter, kKeyHome, kKeyEsc});    // item 2 stays
   rig.host.Then([&] {
@@ -182,7 +256,7 @@
   ColorEditor(rig.ui, kWindow);
   EXPECT_EQ(rig.settings.Window(kWindow).TextColor(kNormalText), 1);
   EXPECT_EQ(rig.settings.Window(kWindow).TextColor(kHighlightText), 49);
-  EXPECT_EQ(rig.settings.Window(2).TextColor(kNormalText), window2Text);
+  EXPECT_EQ(AllTextColors(rig), textColors);
   EXPECT_EQ(rig.settings.Color(kHelpTitleColor), 127);
   EXPECT_EQ(rig.settings.Color(kHelpBorderColor), 33);
 }
